childWindowsAndBackup tests backups, a failed backup, window slots and help in one run, so the first failure hides the rest. Its two backups are taken of unchanged data, the old file is never read after the failed one, and the stub window factory counts into a local variable. connectionDialogs and localServerName report a skip without a PostgreSQL server, even when their server-free checks passed. Please give each subject its own result, prove that a later backup carries newer data and that a failed one leaves the old file whole, and cover the first-run dialog's refusal without a server.

childWindowsAndBackup starts the program once and then walks through subjects that have little to do with each other. It opens the backup window twice, backs up while a JSB row is pending, blocks the backup folder, counts creations of the TFQtbcj window and finally opens the help. A QVERIFY or QCOMPARE that fails returns from the test function. If the backup message is wrong, the window slots and the help page are therefore not tried at all, and the report names one function that could mean any of these subjects.

The subjects also lean on each other's leftovers. The JSB row posted for the backup check stays pending until cancelBatch, which comes after the TFQtbcj checks. The backup folder has been replaced by a plain file by the time the slots and the help are tested. None of that is meant to matter to the later checks, but a reader has to work that out.

I split the function into four: backupHoldsCommittedRows, failedBackupKeepsTheOldOne, childWindowsKeepOneSlot and helpWindowFromMenu. The checks of the old function move into them, and cancelBatch now closes the backup test, where the pending row belongs. The price is that the demo installation is built four times instead of once. I accept that, because each result then stands for one behaviour and no test inherits a blocked folder.

Four more copies of the start-up block would be a poor trade, so I put that block into a small class, RunningShell. It makes the installation, installs the scripted interaction, creates the data module, logs operator 102004 in and shows the main window. peopleWindowsFromMenu uses the same login and the same steps, so it moves to the class too.

Member order matters in RunningShell. The scripted interaction must exist before the guard that installs it, and the window must be destroyed before the data module it works on, with the temporary folder going after both. Declaring the members in the order of the old local variables keeps that lifetime. A constructor cannot use QVERIFY to stop a test, so it leaves main null and records the failed step in problem. Each test then checks main with QVERIFY2, which still tells a failed demo run from a failed data module or a refused login.

The present backup check has a gap of its own. It clicks Bbak twice and confirms that the folder holds one file, but the database does not change between the clicks. If the second click did nothing at all, the file list and the counts of 4 JSB rows and 20 XSB rows would be exactly the same.

I make the two backups distinguishable. After the first click, the file is copied to first.db outside the backup folder, and a direct UPDATE gives operator 102001 the QX text 备份之后; in CZYB. Counting the CZYB rows with that text must give 0 in first.db and 1 in OrvaneDemo.db. The pending JSB row 109999 must be absent from both, so both files count 4 rows in JSB.

I change the row with SQL rather than by writing the pending JSB row with updateBatch. That row has only its ID set, and whether the table accepts it in that form still has to be checked. Keeping it pending also preserves the original purpose of the test, which is that a backup ignores changes held in memory. The folder listing stays ahead of the reads, so it sees the folder just as the backup left it.

The failure check says in its comment that the old backup is left alone, yet it ends once the failure message has been seen. The new test looks into Backup.moved, expects just OrvaneDemo.db there and reads 4 and 20 rows from it. This cannot catch every way of damaging an old file, because the folder is out of the program's reach during the failed attempt. It does show that the file the operator would go back to is complete.

I also carry that scenario to its end. The blocking file is removed, the folder gets its name back, and one more click must report success with the file name. A failed attempt that left the backup window or the connection unusable would show up there. The first rename is now wrapped in QVERIFY as well, so a setup problem is reported as one instead of surfacing later.

The stub for TFQtbcj captures made by reference, while registerWindow is a static function whose registration probably lasts for the whole run. After the test returns, the factory would refer to a dead local variable if anything opened that window again. I let the stub share ownership of the counter through a shared_ptr. The expected values remain 1 after N61 reuses the window and 2 after it has been closed and opened again. Since the backup window has been closed by then, I also check that N33 brings it back.

The connection tests have a reporting problem. connectionDialogs checks the form without a server and then reaches QSKIP, so on a machine without PostgreSQL the whole function counts as skipped. localServerName does the same per row. For the typed text ".", host() gives 127.0.0.1 and port() gives 5432, then 6543 with the suffix, all compared successfully, and the row is still reported as skipped. The row dbhost returns early and is reported as passed.

With the change, "." passes in localServerName whether or not a server exists, and a separate row of localServerNameConnects is skipped or run against the server. That second test lists the four spellings of this machine directly, which makes the early return on host unnecessary. connectionDialogs keeps the server-free checks, and connectionDialogsOnServer begins with the availability check and sets up its own environment, so it does not depend on text typed earlier into the form.

One refusal can be tested without a server and is worth having there. In the first-run dialog, confirming before a test must show the same message as the settings window, return no login and leave "User ID" empty. TFSDataCon keeps its tested flag for the whole run, so the test resets it first; otherwise the result would depend on what ran earlier. I look for the message with contains, as the server test does, and leave the cancel button out, because whether it asks a question of its own still has to be checked.

@@ -7,8 +7,9 @@
  * window and types login attempts into the login window before StartOrvane returns the main
  * window. enabledActions and allActions take sorted snapshots of named, visible menu actions so
  * that rights can be compared as lists. sqliteRows reads one integer straight from a backup file
- * through the SQLite C API. The connection tests skip their server part when no PostgreSQL server
- * is available.
+ * through the SQLite C API. RunningShell does the whole start for the tests of the windows, which
+ * begin with an operator logged in and the main window shown. The connection tests that need a
+ * PostgreSQL server are functions of their own, skipped when there is none; the others always run.
  */
 #include "app/connection_dialogs.h"
 #include "app/login.h"
@@ -137,6 +138,38 @@
     bool ok = false;
 };
 
+// An installation with the start-up behind it: operator 102004 logged in, the main window shown.
+// main stays null when a step fails, and problem then names the step. The members are destroyed
+// in reverse order: the window before the data module, and the installation's folder after both.
+class RunningShell
+{
+public:
+    RunningShell() : installed(ui)
+    {
+        if (!inst.ok) {
+            problem = "the demo installation was not made";
+            return;
+        }
+        if (!dm.create()) {
+            problem = "the data module did not start";
+            return;
+        }
+        scriptStart(ui, {{"102004|刘芳", "liu2026"}});
+        main = StartOrvane(dm);
+        if (!main) {
+            problem = "the login was not accepted";
+            return;
+        }
+        main->show();
+    }
+    Installation inst;
+    ScriptedInteraction ui;
+    ScopedInteraction installed;
+    TFDM dm;
+    std::unique_ptr<TFmain> main;
+    QString problem;
+};
+
 // Returns the first column of the first result row as an int, or -1 if opening, preparing or
 // stepping fails. finalize and close are called even on the failure paths, which SQLite accepts
 // for null handles.
@@ -319,16 +352,10 @@
     // The people and places commands open their windows in the main window.
     void peopleWindowsFromMenu()
     {
-        Installation inst;
-        QVERIFY(inst.ok);
-        ScriptedInteraction ui;
-        ScopedInteraction installed(ui);
-        TFDM dm;
-        QVERIFY(dm.create());
-        scriptStart(ui, {{"102004|刘芳", "liu2026"}});
-        std::unique_ptr<TFmain> main = StartOrvane(dm);
-        QVERIFY(main);
-        main->show();
+        RunningShell shell;
+        QVERIFY2(shell.main, qPrintable(shell.problem));
+        ScriptedInteraction& ui = shell.ui;
+        TFmain* main = shell.main.get();
         const QList<std::pair<QString, QString>> commands = {
             {"N2", "TFxyzy"}, {"N4", "TFjsgl"}, {"N5", "TFsetxs"}, {"N57", "TFSetSY"}};
         // Each item is triggered and its window looked up by object name. Four sub-windows at the
@@ -344,24 +371,16 @@
         main->close();
     }
 
-    void childWindowsAndBackup()
-    {
-        Installation inst;
-        QVERIFY(inst.ok);
-        ScriptedInteraction ui;
-        ScopedInteraction installed(ui);
-        TFDM dm;
-        QVERIFY(dm.create());
-        scriptStart(ui, {{"102004|刘芳", "liu2026"}});
-        std::unique_ptr<TFmain> main = StartOrvane(dm);
-        QVERIFY(main);
-        main->show();
-        main->trigger("N33");
-        auto* backup = qobject_cast<TFBR*>(main->openWindow("TFBR"));
+    void backupHoldsCommittedRows()
+    {
+        RunningShell shell;
+        QVERIFY2(shell.main, qPrintable(shell.problem));
+        const Installation& inst = shell.inst;
+        ScriptedInteraction& ui = shell.ui;
+        TFDM& dm = shell.dm;
+        shell.main->trigger("N33");
+        auto* backup = qobject_cast<TFBR*>(shell.main->openWindow("TFBR"));
         QVERIFY(backup);
-        // A second trigger of the same item reuses the existing TFBR, leaving one sub-window.
-        main->trigger("N33"); // created once: nothing new
-        QCOMPARE(main->mdiArea()->subWindowList().size(), 1);
 
         // A backup while changes are pending in memory holds the committed rows.
         QVERIFY(dm.JSB->open());
@@ -376,6 +395,11 @@
         QCOMPARE(file, inst.env.programFolder() + "Backup/OrvaneDemo.db");
         // The message names the file written.
         QCOMPARE(ui.messageTexts(), QStringList{"数据备份成功...\r\n" + file});
+        // The first backup is kept aside, since the second one takes its place.
+        const QString first = inst.env.programFolder() + "first.db";
+        QVERIFY(QFile::copy(file, first));
+        QSqlQuery q(dm.DBConn());
+        QVERIFY(q.exec("UPDATE CZYB SET QX = '备份之后;' WHERE JSID = 102001"));
         // A second backup overwrites the same file name, so the folder still holds only
         // OrvaneDemo.db.
         backup->Bbak->click();
@@ -384,26 +408,74 @@
         QCOMPARE(sqliteRows(file, "SELECT COUNT(*) FROM JSB"), 4);
         QCOMPARE(sqliteRows(file, "SELECT COUNT(*) FROM XSB"), 20);
 
-        // A backup that cannot replace the old file fails and leaves the old one.
-        QDir(inst.env.programFolder()).rename("Backup", "Backup.moved");
-        QFile blocker(inst.env.programFolder() + "Backup");
+        // The change made between the two backups is in the second one and not in the first.
+        const char* changedRows = "SELECT COUNT(*) FROM CZYB WHERE QX = '备份之后;'";
+        QCOMPARE(sqliteRows(first, changedRows), 0);
+        QCOMPARE(sqliteRows(file, changedRows), 1);
+        QCOMPARE(sqliteRows(first, "SELECT COUNT(*) FROM JSB"), 4);
+        dm.JSB->cancelBatch();
+    }
+
+    // A backup that cannot replace the old file fails and leaves the old one; with the folder
+    // back in its place, the next click works again.
+    void failedBackupKeepsTheOldOne()
+    {
+        RunningShell shell;
+        QVERIFY2(shell.main, qPrintable(shell.problem));
+        ScriptedInteraction& ui = shell.ui;
+        shell.main->trigger("N33");
+        auto* backup = qobject_cast<TFBR*>(shell.main->openWindow("TFBR"));
+        QVERIFY(backup);
+        backup->Bbak->click();
+
+        // A plain file takes the place of the backup folder.
+        const QString folder = shell.inst.env.programFolder();
+        QVERIFY(QDir(folder).rename("Backup", "Backup.moved"));
+        QFile blocker(folder + "Backup");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         ui.clear();
         backup->Bbak->click();
         QCOMPARE(ui.messages.size(), 1);
         QVERIFY(ui.messages[0].text.startsWith("数据备份失败..."));
-
+        QCOMPARE(QDir(folder + "Backup.moved").entryList(QDir::Files),
+                 QStringList{"OrvaneDemo.db"});
+        const QString old = folder + "Backup.moved/OrvaneDemo.db";
+        QCOMPARE(sqliteRows(old, "SELECT COUNT(*) FROM JSB"), 4);
+        QCOMPARE(sqliteRows(old, "SELECT COUNT(*) FROM XSB"), 20);
+
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir(folder).rename("Backup.moved", "Backup"));
+        ui.clear();
+        backup->Bbak->click();
+        QCOMPARE(ui.messageTexts(), QStringList{"数据备份成功...\r\n" + BackupFileName()});
+    }
+
+    // A window has one slot: while it is open its menu items reuse it, and once it is closed they
+    // make a new one.
+    void childWindowsKeepOneSlot()
+    {
+        RunningShell shell;
+        QVERIFY2(shell.main, qPrintable(shell.problem));
+        TFmain* main = shell.main.get();
+        main->trigger("N33");
+        auto* backup = qobject_cast<TFBR*>(main->openWindow("TFBR"));
+        QVERIFY(backup);
+        // A second trigger of the same item reuses the existing TFBR, leaving one sub-window.
+        main->trigger("N33"); // created once: nothing new
+        QCOMPARE(main->mdiArea()->subWindowList().size(), 1);
+        QVERIFY(main->openWindow("TFBR") == backup);
         backup->Bexit->click();
         // Polls until the closed backup window is no longer reported by openWindow.
         QTRY_VERIFY(!main->openWindow("TFBR"));
 
         // Two menu items of one window share its slot; a second choice brings it to the front.
-        int made = 0;
         // The factory for TFQtbcj is replaced by a stub that counts its creations in made, so
-        // reuse can be told from re-creation.
-        TFmain::registerWindow("TFQtbcj", [&made](TFDM&, TFmain&) -> QWidget* {
-            ++made;
+        // reuse can be told from re-creation. The registration is static and can outlive this
+        // test, so the stub shares the counter instead of referring to a local variable.
+        const auto made = std::make_shared<int>(0);
+        TFmain::registerWindow("TFQtbcj", [made](TFDM&, TFmain&) -> QWidget* {
+            ++*made;
             auto* w = new QWidget;
             w->setWindowTitle("体标测验成绩查询统计");
             return w;
@@ -414,23 +486,30 @@
         QWidget* stats = main->openWindow("TFQtbcj");
         QVERIFY(stats);
         main->trigger("N33");
+        QVERIFY(main->openWindow("TFBR")); // closed above, so opened anew
         main->trigger("N61");
-        QCOMPARE(made, 1);
+        QCOMPARE(*made, 1);
         QCOMPARE(main->mdiArea()->activeSubWindow()->widget(), stats);
         QVERIFY(main->mdiArea()->activeSubWindow()->isMaximized());
         main->mdiArea()->activeSubWindow()->close();
         QTRY_VERIFY(!main->openWindow("TFQtbcj"));
         // Once the window is closed, N61 creates a new one, so made becomes 2.
         main->trigger("N61");
-        QCOMPARE(made, 2);
-        dm.JSB->cancelBatch();
-
-        // 帮助 opens the shipped pages in a window of the program, no web browser needed.
-        QVERIFY(QDir().mkpath(inst.env.programFolder() + "help"));
+        QCOMPARE(*made, 2);
+    }
+
+    // 帮助 opens the shipped pages in a window of the program, no web browser needed.
+    void helpWindowFromMenu()
+    {
+        RunningShell shell;
+        QVERIFY2(shell.main, qPrintable(shell.problem));
+        TFmain* main = shell.main.get();
+        const QString folder = shell.inst.env.programFolder() + "help";
+        QVERIFY(QDir().mkpath(folder));
         // The help page is copied from ORVANE_HELP_DIR into the program folder's help directory,
         // where N15 reads it. A second N15 keeps a single TFHelp.
         QVERIFY(QFile::copy(QStringLiteral(ORVANE_HELP_DIR) + "/index.html",
-                            inst.env.programFolder() + "help/index.html"));
+                            folder + "/index.html"));
         main->trigger("N15");
         auto* help = main->findChild<TFHelp*>();
         QVERIFY(help);
@@ -484,9 +563,30 @@
         QCOMPARE(ui.messageTexts().last(), QString("请输入数据库用户名..."));
         QCOMPARE(window.form->login().server, QString()); // blanks pass, then trimmed away
 
+        // The first-run dialog refuses OK before a test too: no login comes back, none is stored.
+        // Its tested flag lives for the whole run, so it is reset first.
+        TFSDataCon::tested() = false;
+        ui.clear();
+        ui.onDialog([](QDialog& d) {
+            auto& dialog = static_cast<TFSDataCon&>(d);
+            dialog.BOk->click();
+            return dialog.result();
+        });
+        QVERIFY(!TFSDataCon::ask());
+        QVERIFY(ui.messageTexts().contains("请先测试数据库连接是否成功!"));
+        QCOMPARE(ReadAppRegString("User ID"), QString());
+    }
+
+    void connectionDialogsOnServer()
+    {
         if (!TestDatabase::postgresAvailable())
             QSKIP("no PostgreSQL server for this run");
+        TestEnvironment env;
+        mutableAppSettings().DatabaseName = "Orvane";
+        ScriptedInteraction ui;
+        ScopedInteraction installed(ui);
         const ServerLogin good = TestDatabase::postgresLogin();
+        TFSetCon window;
         window.form->SN->setText(good.server);
         window.form->DU->setText(good.user);
         window.form->DP->setText("wrong");
@@ -555,14 +655,24 @@
         QCOMPARE((ServerLogin{typed, "sa", ""}.port()), 5432);
         QCOMPARE((ServerLogin{typed + ":6543", "sa", ""}.host()), host);
         QCOMPARE((ServerLogin{typed + ":6543", "sa", ""}.port()), 6543);
-        // Only the rows that resolve to this machine go on to the server part.
-        if (host != "127.0.0.1")
-            return;
+    }
+
+    // The names of this machine with the test server's port added: the test connects, and the
+    // text as typed is stored.
+    void localServerNameConnects_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("(local)") << "(local)";
+        QTest::newRow("(LOCAL)") << "(LOCAL)";
+        QTest::newRow("(Local) padded") << " (Local) ";
+        QTest::newRow(".") << ".";
+    }
+    void localServerNameConnects()
+    {
+        QFETCH(QString, typed);
         if (!TestDatabase::postgresAvailable())
             QSKIP("no PostgreSQL server for this run");
 
-        // The default kept, the test server's port added: the test connects, and the text as
-        // typed is stored.
         TestEnvironment env;
         ScriptedInteraction ui;
         ScopedInteraction installed(ui);
